The code that builds the Middle Dutch and Old French forms of a saint's day goes through the same steps twice: take the file's form, add it, stop if patterns are not wanted, then fill every pattern of the language. The two languages really differ only in how the name is recognised in the file's form. A change to the shared steps now has to be made twice, and the copies can drift apart. Please have those steps stated once, with each language keeping only its own recognition. The forms produced, their order and their eve flags must stay exactly as they are.

addDutch and addFrench are the same function with a different middle. Both pass their text through withoutRemarks, return if nothing is left, push the result as a form with eve set to false, and return if patterns is false. Both end by walking lexicon::saintPatterns(), keeping the rows of one language and pushing the filled pattern with p.eve. Only the part between those two stretches belongs to the language: finding the name in the file's form.

The cost of this shape is in maintenance, not in results. A rule such as "the file's own form always comes first, and is given even without patterns" is written in two places. Someone who adjusts it for one language can easily miss the other, and a reader has to compare both bodies to learn that they agree.

The languages differ in three details. The Dutch code accepts "sinte " or "sente " at the start, cuts the name at " dach" and keeps whatever follows it. The French code accepts "la sainte " or "la saint ", ignoring upper case in the form, and remembers which title it met. The French code has no trailing text and the Dutch code has no title, so a title, a name and a trailing text cover both. I put these three in a small struct, Parts, with an empty view where a language has nothing to say.

Each language then gets a function from the form to std::optional<Parts>: dutchParts and frenchParts. Returning std::nullopt takes the place of the early returns in the middle of the present functions. It also replaces the title.empty() test, which today signals that neither French title matched. The shared steps go into addVernacular, which receives the language code and the recognising function, and forms calls it once with "dum" and once with "fro".

I considered a single function with a branch on the language inside it. That removes the repeated lines, but it mixes the two recognition rules in one body, which is harder to read than what is there now. Sharing only the final pattern loop is the other obvious choice, but it leaves the opening steps duplicated, and those are the ones that decide what happens when patterns is false. A plain function pointer is enough for the parameter, because neither recogniser captures anything.

Take the Dutch form "sinte Gillis dach". Today the prefix of six characters is dropped, name becomes "Gillis" and after is empty, so a pattern "sinte {naam} dach" yields "sinte Gillis dach" again. With dutchParts the result is an empty title, the name "Gillis" and an empty trailing text, and the filled pattern is the same string. If the form goes on after " dach", for instance "sinte Gillis dach abts", the trailing text is " abts" with its leading blank, and it is appended to every filled pattern as before.

For the French form "la saint Gille", the lead "la sainte " fails, "la saint " matches, and the rest is "Gille". A pattern "la {titel} {naam}" gives "la saint Gille" both now and afterwards. The only new operation on this path is appending the trailing text, which is empty for French, so the string does not change. Trying "sainte" before "saint" stays as it is, and so does the comparison that lowers the form's capitals.

Lifetimes deserve a check, since Parts holds views. The name and the trailing text point into form, a local std::string in addVernacular that lives until the pattern loop has finished and is copied, not moved, into the first pushed entry. The title points to a string literal, so returning it from inside the loop of frenchParts is safe. The strings stored in out are owned copies, so no view escapes.

The order of the output matters, because the declared contract of forms is the file's order, and the step after these calls deals with a pattern that repeats the file's own form. The Latin call still comes first, then Dutch, then French, and within a language the file's form precedes the filled patterns, which follow the order of saintPatterns(). The signature of forms and its default argument are untouched, so the clause reader, which is probably the main consumer, needs no change. The one addition at the top is the <optional> header, as the code now names that type directly.

A test should pin the full output of forms(true) and forms(false) as text and eve pairs in order, since equality with today's list is the whole requirement. Smaller cases worth holding are a Dutch form with text after " dach", a Dutch form without " dach", a French form starting with a capital "La", and a form that fits neither recogniser. The second and the last must give just the file's form, even with patterns wanted.

@@ -1,6 +1,7 @@
 #include "saint_forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "lexicon.h"
@@ -62,47 +63,51 @@
     return text;
 }
 
-// The Middle Dutch forms: the file's form, and where it is "sinte NAME dach REST",
-// each pattern of the language with that name and rest.
-void addDutch(const feasts::Feast* feast, std::string_view dutch, std::vector<Form>& out, bool patterns) {
-    const std::string form = withoutRemarks(dutch);
-    if (form.empty()) return;
-    out.push_back({feast, form, false});
-    if (!patterns) return;
-    std::string_view rest = form;
-    if (!rest.starts_with("sinte ") && !rest.starts_with("sente ")) return;
+// What the patterns of a language are filled with, taken from the file's form.
+struct Parts {
+    std::string_view title;  // "saint", "sainte"; empty for Middle Dutch
+    std::string_view name;
+    std::string_view after;  // what follows the filled pattern; empty for Old French
+};
+
+// The parts of a Middle Dutch form "sinte NAME dach REST"; nullopt for any other.
+std::optional<Parts> dutchParts(std::string_view rest) {
+    if (!rest.starts_with("sinte ") && !rest.starts_with("sente ")) return std::nullopt;
     rest.remove_prefix(6);
     const std::size_t day = rest.find(" dach");
-    if (day == std::string_view::npos) return;
-    const std::string_view name = rest.substr(0, day);
-    const std::string_view after = rest.substr(day + 5);
-    for (const lexicon::SaintPattern& p : lexicon::saintPatterns())
-        if (p.lang == "dum") out.push_back({feast, filled(p.pattern, "", name) + std::string{after}, p.eve});
+    if (day == std::string_view::npos) return std::nullopt;
+    return Parts{"", rest.substr(0, day), rest.substr(day + 5)};
 }
 
-// The Old French forms: the file's form, and where it is "la saint(e) NAME", each
-// pattern of the language with that title and name.
-void addFrench(const feasts::Feast* feast, std::string_view french, std::vector<Form>& out, bool patterns) {
-    const std::string form = withoutRemarks(french);
-    if (form.empty()) return;
-    out.push_back({feast, form, false});
-    if (!patterns) return;
-    std::string_view rest = form;
-    std::string_view title;
+// The parts of an Old French form "la saint(e) NAME"; nullopt for any other.
+std::optional<Parts> frenchParts(std::string_view rest) {
     for (std::string_view t : {"sainte", "saint"}) {
         const std::string lead = "la " + std::string{t} + ' ';
         if (rest.size() > lead.size() &&
             std::equal(lead.begin(), lead.end(), rest.begin(), [](char a, char b) {
                 return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
             })) {
-            title = t;
-            rest.remove_prefix(lead.size());
-            break;
+            return Parts{t, rest.substr(lead.size()), ""};
         }
     }
-    if (title.empty()) return;
+    return std::nullopt;
+}
+
+// The forms of a vernacular language: the file's form, and where `partsOf` finds
+// its parts, each pattern of the language filled with them.
+void addVernacular(const feasts::Feast* feast, std::string_view text, std::string_view lang,
+                   std::optional<Parts> (*partsOf)(std::string_view), std::vector<Form>& out,
+                   bool patterns) {
+    const std::string form = withoutRemarks(text);
+    if (form.empty()) return;
+    out.push_back({feast, form, false});
+    if (!patterns) return;
+    const std::optional<Parts> parts = partsOf(form);
+    if (!parts) return;
     for (const lexicon::SaintPattern& p : lexicon::saintPatterns())
-        if (p.lang == "fro") out.push_back({feast, filled(p.pattern, title, rest), p.eve});
+        if (p.lang == lang)
+            out.push_back(
+                {feast, filled(p.pattern, parts->title, parts->name) + std::string{parts->after}, p.eve});
 }
 
 }  // namespace
@@ -114,8 +119,8 @@
         if (feast == nullptr) continue;
         const std::size_t first = out.size();
         addLatin(feast, s.latin, out);
-        addDutch(feast, s.dutch, out, patterns);
-        addFrench(feast, s.french, out, patterns);
+        addVernacular(feast, s.dutch, "dum", dutchParts, out, patterns);
+        addVernacular(feast, s.french, "fro", frenchParts, out, patterns);
         // A pattern may give the file's own form again ("la saint Gille").
         for (std::size_t i = out.size(); i-- > first + 1;)
             if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first),
